The "validation" rules in a module descriptor can only demand that a field is filled in or that its value is unique. A rule with any other datatype is skipped silently, so a two-letter code or a discount of 1.5 gets posted. Descriptors should also support "length" and "range" rules with inclusive "min" and "max", either of which may be left out, and "pattern" rules whose "regex" must match the whole text. Empty values pass these rules. A rule of these kinds that is malformed should refuse the post and say so. Existing "required" and "unique" rules must behave as before.

The loop in applyValidationRules reads each rule's "datatype" and continues unless it is "required" or "unique". Everything a module author can say about a value is therefore that it must not be empty, or that a statement must find no other row with it. A code that must have a fixed shape, or a rate that must lie between two numbers, cannot be expressed. Worse, an author who tries gets no feedback, because the comment above the check says that rules of other datatypes are skipped without a message.

Two inputs show the gap. Take a rule with datatype "length", ele "code", min 4 and max 10, and a record whose code is "A1". Under the present lines the type is neither "required" nor "unique", so the loop continues and this rule never objects. With the new lines the text has 2 characters, 2 is below 4, failed becomes true and the post is refused with the rule's errormsg. A code "A100" has 4 characters and passes, because both limits are inclusive.

The second is a "range" rule on a numeric discount field with min 0 and max 1. A value of 1.5 is ignored today for the same reason. With the new lines it is read as a number, exceeds the upper limit and is refused, while 0 and 1 themselves are accepted.

One could argue that a "unique" rule can already do this, with a checksql that selects a row when the value is bad. That costs a database round trip for a check that needs only the value in memory, and it makes each author write SQL for a length comparison. I would rather give the descriptor three plain datatypes: "length", "range" and "pattern". They share one small structure that is read from the rule and then asked whether it accepts the field, so the loop itself gains little more than one extra branch.

Empty values need a decision. For "required", failed starts as text.isEmpty(), and that has to stay. For the three new kinds I let an empty text pass, since an optional telephone field with a pattern should be allowed to stay blank, and an author who wants it filled can put a "required" rule beside it. This also keeps a NULL in a numeric field from being judged as if it were 0, because asString gives empty text for NULL and the branch checks that first.

For "range" the field type matters. A numeric field is compared through asFloat, so the result does not depend on how its text is formatted. Any other field is parsed with toDouble, and text that is not a number fails the rule. That means "abc" in a text field under a range rule is refused instead of slipping through. A date field would be refused as well, because its text does not parse as a number, so "range" is meant for numbers and not for dates.

For "length" I count code points through toUcs4 and not QString's size. These records hold Chinese names, and some rare characters take two UTF-16 units. With size such a character would count twice, and a name at the limit would be refused for no reason that the user could understand.

For "pattern" the expression is wrapped with anchoredPattern, so it has to match the whole text. A rule such as "[A-Z]\d{3}" then accepts "A100" and refuses "xA1009". With an unanchored search the second value would pass, because "A100" occurs inside it, and that is rarely what somebody writing a format rule intends. An author who does want a search can still put ".*" on both sides.

A malformed rule is the next question. The loop already refuses when a rule names a field that the record does not have, with the stated aim that such a rule should not pass unseen. I follow the same line: a "pattern" rule with an empty or invalid regex, a limit that is present but is not a JSON number, and a "length" or "range" rule with neither limit all refuse the post, with a message naming the module, the field and the datatype. This happens before the value is looked at, so the author sees the mistake on the first post that reaches the rule, even if the field is empty. A limit written as "10" in quotes is thus reported and not silently treated as open. I do not check that min is at most max; such a rule simply refuses every non-empty value.

The final refusal shows errormsg as it stands, which gives an empty box when the descriptor has none. For the new kinds I fall back to a short text with the field's label. I leave "required" and "unique" as they are here, because their texts are existing behaviour and changing them is a separate question.

There is one compatibility effect to be aware of. A descriptor that already carries a rule with datatype "length", "range" or "pattern" has had it ignored until now, and the rule will start to apply. I think that is what its author wanted, but it is a visible change. Rules with any other unknown datatype are still skipped silently. The signature of applyValidationRules does not change, so the record editor, which calls it with Ui::MsgKind::Error, needs nothing, and the new refusals go through the same refuse lambda and so respect the requested kind of message.

The comments need care too. The one above failed explains only "unique", so it has to say what happens to an empty value under the new kinds. The summary at the top describes the rules in terms of the "validation" array and the statement of a "unique" rule, and it should mention the rules that look at the value alone. The comment in the header probably still speaks of two kinds and would deserve a follow-up of its own.

Tests should pin down the boundaries: values exactly at min and max pass, and values just outside them are refused with the errormsg. I would add an empty value under each new kind, a rule with only one limit, a partial match under "pattern", and non-numeric text under "range". The malformed cases deserve one test each, checking that the post is refused and that the message names the field. A rule with an unknown datatype should still let the record through.

@@ -4,11 +4,14 @@
  * record's state. checkFiledRecord and applyValidationRules stop at the first field that is
  * missing or fails. fillHelpCode fills a derived field after "name" changes. The validation rules
  * come from the module descriptor's "validation" array, and a "unique" rule runs its own statement
- * through the data services.
+ * through the data services. The "length", "range" and "pattern" rules look at the value alone and
+ * let an empty one pass.
  */
 #include "basic/ListRules.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <optional>
 
 #include "base/EAbort.h"
 #include "core/GridHelpers.h"
@@ -23,6 +26,58 @@
 
 QString F(const char* name) {
     return QString::fromLatin1(name);
+}
+
+bool isValueRule(const QString& type) {
+    return type == F("length") || type == F("range") || type == F("pattern");
+}
+
+// A rule that looks at the value alone: "length" keeps the count of characters and "range" the
+// number between "min" and "max" (both inclusive, either may be left out); "pattern" wants the
+// whole text to match its "regex".
+struct ValueRule {
+    QString type;
+    std::optional<double> low;
+    std::optional<double> high;
+    QRegularExpression regex;
+    bool valid = false;  // the descriptor gives what the type needs
+
+    bool within(double n) const { return (!low || n >= *low) && (!high || n <= *high); }
+
+    bool accepts(const Db::Field& field) const {
+        const QString text = field.asString();
+        if (type == F("pattern"))
+            return regex.match(text).hasMatch();
+        // Code points are counted, so a rare character stored as a surrogate pair counts once.
+        if (type == F("length"))
+            return within(static_cast<double>(text.toUcs4().size()));
+        if (Db::isNumeric(field.type()))
+            return within(field.asFloat());
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok && within(number);
+    }
+};
+
+ValueRule readValueRule(const QJsonObject& rule, const QString& type) {
+    ValueRule result;
+    result.type = type;
+    if (type == F("pattern")) {
+        const QString regex = rule.value(F("regex")).toString();
+        result.regex.setPattern(QRegularExpression::anchoredPattern(regex));
+        result.valid = !regex.isEmpty() && result.regex.isValid();
+        return result;
+    }
+    const QJsonValue low = rule.value(F("min"));
+    const QJsonValue high = rule.value(F("max"));
+    if (low.isDouble())
+        result.low = low.toDouble();
+    if (high.isDouble())
+        result.high = high.toDouble();
+    // A limit that is there but is no number spoils the rule; it is not taken as left out.
+    result.valid = (result.low || low.isUndefined()) && (result.high || high.isUndefined()) &&
+                   (result.low || result.high);
+    return result;
 }
 
 }  // namespace
@@ -87,15 +142,25 @@
         const QJsonObject rule = v.toObject();
         const QString type = rule.value(F("datatype")).toString();
         // Rules of any other datatype are skipped without a message.
-        if (type != F("required") && type != F("unique"))
+        if (type != F("required") && type != F("unique") && !isValueRule(type))
             continue;
         // A rule on a field the record does not have names it, rather than passing unseen.
         const QString ele = rule.value(F("ele")).toString();
         if (!cds.hasField(ele))
             refuse(QStringLiteral("模块“%1”的验证规则字段“%2”不在列表中。").arg(moduleCode, ele));
-        const QString text = cds.field(ele).asString();
+        // Nor does a value rule whose limits or expression cannot be used pass unseen.
+        std::optional<ValueRule> valueRule;
+        if (isValueRule(type)) {
+            valueRule = readValueRule(rule, type);
+            if (!valueRule->valid)
+                refuse(QStringLiteral("模块“%1”中字段“%2”的验证规则“%3”设置有误。")
+                           .arg(moduleCode, ele, type));
+        }
+        const Db::Field field = cds.field(ele);
+        const QString text = field.asString();
         // For "unique" this is overwritten by the query result, so an empty value fails such a
-        // rule only when the statement finds a row.
+        // rule only when the statement finds a row. A value rule lets an empty value pass:
+        // demanding one is the business of "required".
         bool failed = text.isEmpty();
         if (type == F("unique")) {
             // A record without an "id" field passes 0 as its id.
@@ -107,9 +172,16 @@
                 Sys::Abort();
             scratch.setData(std::move(found));
             failed = !scratch.isEmpty();
+        } else if (valueRule) {
+            failed = !text.isEmpty() && !valueRule->accepts(field);
         }
-        if (failed)
-            refuse(rule.value(F("errormsg")).toString());
+        if (!failed)
+            continue;
+        QString message = rule.value(F("errormsg")).toString();
+        // A value rule without a text of its own names the field, not an empty box.
+        if (valueRule && message.isEmpty())
+            message = QStringLiteral("“%1”的值不符合要求。").arg(field.def().label());
+        refuse(message);
     }
 }
 
